The two pictures of what lies behind the waterfalls are both redrawn whenever any fall or foam is in view, even when nothing on screen reads them. Foam on calm water reads neither picture, and foam under a fall reads only the distance. Please draw each picture only in frames where something in view reads it. An object that is both listed in "Underwater_high.txt" and named "Underwater_high..." should be drawn once into a picture, not twice. After a device reset, foam that does not use the distance picture should not be handed it. The falls must look the same.

RenderWaterfallTextures makes two pictures of the objects behind the falls: their colours in m_pWaterfallRefraction and their view distance in m_pWaterfallDepth. Today one condition covers both, namely that there is a camera and IsAnyWaterfallInView returns true. Once it holds, the colour pass and the distance pass both run over the whole of m_ObjectsBehindWaterfall.

That condition is coarser than the use of the pictures. The comment at the top of the file says that the falls' materials read both pictures, while the foam under a fall reads only the distance. The foam on calm water should need neither, because it has no fall to see through. It is nevertheless in m_FoamObjects, and IsAnyWaterfallInView probably counts it like any other foam, since its answer concerns falls and foam in general.

Suppose ten objects of one mesh each lie behind the falls. With only calm-water foam in view, the present code submits ten meshes for the colours and ten for the distance, twenty in all, and no material on screen samples either result. With the new condition that frame submits none. With only the foam under a fall in view, the count goes from twenty to ten, because the colour pass is skipped. With a fall in view it stays at twenty.

So the question to ask each frame is which pictures are read, not whether anything is in view. I collect the answer in a small PictureReads value with one flag for the colours and one for the distance. It is filled from the objects whose world bounds pass the existing BoxInFrustum test. This happens before the projection is widened, so the test uses the same frustum as the scene itself.

The answer must come from the materials and not from the list an object is in. The set-up puts an object into m_FoamObjects as soon as one of its meshes is foam, even if another of its meshes is a fall. If I treated m_FoamObjects as needing only the distance, such an object would draw its fall with an old colour picture. Looking at each mesh's material costs little, as both lists should be short.

For the falls, membership in m_WaterfallMaterials is enough to require both pictures. For foam I need to tell the two kinds apart, and m_FoamMaterials holds them together. The presence flag of the kProjection map slot makes that distinction: the set-up probably switches it on for the foam under a fall and leaves it alone for the calm-water foam. If a calm-water material arrived from the scene with that map already on, it would count as a reader. The worst outcome is then a distance picture drawn without need, never one that is missing.

I considered changing IsAnyWaterfallInView to ignore calm-water foam. It returns a single bool, so it could not separate the colours from the distance, and it is a public member whose present answer other code may rely on. I leave it as it is and use it as the first gate. The materials are inspected only when it says that something is in view.

Leaving a picture out is safe for later frames. The pictures are made before the scene, so when a fall comes back into view, both are drawn in that same frame before anything samples them. The same already holds today for frames with no fall or foam in view. RebindWaterfallTextures still runs on every call, including frames that draw nothing, so the materials keep following textures that were made anew.

The second waste is in how m_ObjectsBehindWaterfall is filled. The filter of m_pBehindWaterfallList appends every object from "Underwater_high.txt", and the match on "Underwater_high.*" then appends every object with such a name. Neither looks at what is already there. An object named "Underwater_high_03" that is also in the text file is stored twice. With one mesh it costs four draws when both pictures are made, where two are enough, and if it were blended it would also be drawn over itself in the colour picture.

Both sources therefore go through one lambda that appends an object only if the list does not hold it yet. The filter must still return true for every object, so that the object list accepts what it accepts now. The name match must still call RemoveObjectPartsFromList for every object it finds, including one that the text file has already added, or that object would stay in the main scene's queue. The order of first appearance does not change.

The membership test now has several users: the two material lists, the list of objects behind the falls, and the check that an object is not already with an earlier row. That last check has its own local lambda around std::find. I replace it with a small Contains template in the unnamed namespace, so that the file has one way of asking the question. Its result there is the same.

With two independent conditions, the two passes are easier to read when the parts they share are apart from the parts that differ. Beginning the target, walking the objects and ending the target is common to both, and it must still do nothing when BeginScene fails. The distance pass also has its inner loop with CStandInMaterial, which becomes a function that draws one object's meshes with a given material. I drop the separate null test on m_pWaterfallDepth, because RebindWaterfallTextures dereferences that pointer unconditionally in the same call anyway.

RebindWaterfallTextures has the same confusion of the two kinds of foam. When a target has a new texture, it shows the distance texture in the projection map of every foam material, including foam whose projection map is off. Using the same predicate there means that the materials that count as readers are exactly the ones that are kept supplied. Foam under a fall still receives the new texture.

Tests should pin down three views: a fall in view redraws both pictures, only the foam under a fall redraws the distance and leaves the colours alone, and only calm-water foam redraws neither. An object with a foam mesh and a fall mesh should cause both to be drawn. One more case should give an object both the name and an entry in the text file, and expect it once in m_ObjectsBehindWaterfall and no longer in the main queue. The comment at the top of the file says that the pictures are drawn each frame, so it has to state the new rule.

@@ -1,9 +1,10 @@
 // The city's waterfalls: the falling water and the foam at its foot are drawn by the scene itself,
 // after the water, with effects that see through the fall. Two pictures of what lies behind the
 // falls ("Underwater_high.txt" and every "Underwater_high..." object) are drawn before the scene
-// each frame: its colours and its view distance, from the camera with a slightly widened
-// projection so that the rippled look-ups stay inside them. The falls' materials read both; the
-// foam under a fall reads the distance to soften its edges.
+// in the frames where something in view reads them: its colours and its view distance, from the
+// camera with a slightly widened projection so that the rippled look-ups stay inside them. The
+// falls' materials read both; the foam under a fall reads the distance to soften its edges; the
+// foam on calm water reads neither.
 #include "scenery/Vellmoor.h"
 
 #include <algorithm>
@@ -74,6 +75,67 @@
             return false;
     }
     return true;
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Which of the two pictures are read in a frame.
+struct PictureReads {
+    bool colours = false;
+    bool distance = false;
+};
+
+// Foam reads the distance picture through its projection map; foam on calm water has that map off.
+bool FoamReadsDistance(Material& foam)
+{
+    return foam.GetEffectState().GetSlot(MaterialEffect::kProjection).present;
+}
+
+// Adds what the objects in view read. Their materials decide, not the list they are in: an object
+// listed with the foam may have a fall among its meshes, and a fall reads both pictures.
+void AddReadsInView(PictureReads& reads, const std::vector<GeomObject*>& objects, const D3DXPLANE* planes,
+                    const std::vector<Material*>& falls, const std::vector<Material*>& foams)
+{
+    for (GeomObject* object : objects) {
+        if (!BoxInFrustum(planes, object->GetWorldBoundsMin(false), object->GetWorldBoundsMax(false)))
+            continue;
+        for (Mesh* mesh : object->m_Meshes) {
+            Material* material = mesh ? mesh->GetMaterial() : nullptr;
+            if (!material)
+                continue;
+            const bool fall = Contains(falls, material);
+            reads.colours = reads.colours || fall;
+            reads.distance = reads.distance || fall || (Contains(foams, material) && FoamReadsDistance(*material));
+        }
+    }
+}
+
+// Clears the picture and draws the objects into it; a target that cannot begin is left as it is.
+template <typename DrawObject>
+void DrawPicture(CRenderToTexture& picture, const std::vector<GeomObject*>& objects, DrawObject draw)
+{
+    if (FAILED(picture.BeginScene(true)))
+        return;
+    for (GeomObject* object : objects)
+        draw(object);
+    picture.EndScene();
+}
+
+// Draws the object's meshes with the given material standing in for each one's own.
+void RenderAllMeshesWith(IDirect3DDevice9* device, GeomObject* object, Material* material)
+{
+    for (uint32_t i = 0; i < object->GetNumMeshes(); ++i) {
+        Mesh* mesh = object->GetMesh(i);
+        if (!mesh)
+            continue;
+        // For this one draw only.
+        const CStandInMaterial standIn(*object, i, material);
+        object->RenderMesh(device, i, mesh);
+    }
 }
 
 }  // namespace
@@ -165,10 +227,7 @@
                 fall = fall || (material && material == waterfall);
                 foamy = foamy || (material && material == foam);
             }
-            auto listed = [object](const std::vector<GeomObject*>& list) {
-                return std::find(list.begin(), list.end(), object) != list.end();
-            };
-            if (listed(m_WaterfallObjects) || listed(m_FoamObjects))
+            if (Contains(m_WaterfallObjects, object) || Contains(m_FoamObjects, object))
                 return;  // with an earlier row's
             if (foamy)
                 m_FoamObjects.push_back(object);
@@ -181,14 +240,19 @@
         for (GeomObject* object : *list)
             object->SetVisible(false, true);
 
+    // An object that is both in the file and named so is drawn once into a picture.
+    auto addBehind = [this](GeomObject* object) {
+        if (!Contains(m_ObjectsBehindWaterfall, object))
+            m_ObjectsBehindWaterfall.push_back(object);
+    };
     m_pBehindWaterfallList = std::make_shared<CObjectList>(m_pMainScene);
-    m_pBehindWaterfallList->m_Filter = [this](GeomObject* object) {
-        m_ObjectsBehindWaterfall.push_back(object);
+    m_pBehindWaterfallList->m_Filter = [addBehind](GeomObject* object) {
+        addBehind(object);
         return true;
     };
     m_pBehindWaterfallList->Load("Underwater_high.txt");
-    m_pMainScene->MatchGeomObjects("Underwater_high.*", [this](GeomObject* object) {
-        m_ObjectsBehindWaterfall.push_back(object);
+    m_pMainScene->MatchGeomObjects("Underwater_high.*", [this, addBehind](GeomObject* object) {
+        addBehind(object);
         RemoveObjectPartsFromList(m_pMainScene->m_RenderQueue, *object);
     });
 
@@ -229,31 +293,26 @@
         m_TuningControl.CallAllParameterLinks();
     }
     Camera* camera = m_pMainScene->m_pActiveCamera;
-    // Nothing reads the pictures while no fall or foam is in view.
-    if (camera && IsAnyWaterfallInView()) {
+    // Each picture is drawn only when something in view reads it. Asked before the projection is
+    // widened: what counts is the scene's own view.
+    PictureReads reads;
+    if (camera && IsAnyWaterfallInView())
+        for (const auto* list : {&m_WaterfallObjects, &m_FoamObjects})
+            AddReadsInView(reads, *list, camera->GetFrustum(), m_WaterfallMaterials, m_FoamMaterials);
+    if (reads.colours || reads.distance) {
         IDirect3DDevice9* device = CGraphicsDevice::Instance()->GetDevice();
         D3DXMATRIX scale;
         D3DXMatrixScaling(&scale, m_WaterfallProjectionScale.x, m_WaterfallProjectionScale.y, m_WaterfallProjectionScale.z);
         const D3DXMATRIX projection = camera->m_Projection;
         D3DXMatrixMultiply(&camera->m_Projection, &projection, &scale);
         camera->UpdateFrustum();
-        if (SUCCEEDED(m_pWaterfallRefraction->BeginScene(true))) {
-            for (GeomObject* object : m_ObjectsBehindWaterfall)
-                RenderAllMeshes(object);
-            m_pWaterfallRefraction->EndScene();
-        }
-        if (m_pWaterfallDepth && SUCCEEDED(m_pWaterfallDepth->BeginScene(true))) {
+        if (reads.colours)
+            DrawPicture(*m_pWaterfallRefraction, m_ObjectsBehindWaterfall,
+                        [](GeomObject* object) { RenderAllMeshes(object); });
+        if (reads.distance) {
             Material* depth = m_pWaterfallDepthMaterial.get();
-            for (GeomObject* object : m_ObjectsBehindWaterfall)
-                for (uint32_t i = 0; i < object->GetNumMeshes(); ++i) {
-                    Mesh* mesh = object->GetMesh(i);
-                    if (!mesh)
-                        continue;
-                    // The depth effect stands in for the mesh's material for this one draw.
-                    const CStandInMaterial standIn(*object, i, depth);
-                    object->RenderMesh(device, i, mesh);
-                }
-            m_pWaterfallDepth->EndScene();
+            DrawPicture(*m_pWaterfallDepth, m_ObjectsBehindWaterfall,
+                        [device, depth](GeomObject* object) { RenderAllMeshesWith(device, object, depth); });
         }
         camera->m_Projection = projection;
         camera->UpdateFrustum();
@@ -276,7 +335,8 @@
         state.GetSlot(MaterialEffect::kEnvironmentAlpha).map->ShowTexture(depth);
     }
     for (Material* material : m_FoamMaterials)
-        material->GetEffectState().GetProjectionMap().ShowTexture(depth);
+        if (FoamReadsDistance(*material))
+            material->GetEffectState().GetProjectionMap().ShowTexture(depth);
 }
 
 void Vellmoor::DrawWaterfalls()
